Assistive technology cannot tell when a speed button is held down. Its reported accessible state covers only disabled and hidden, so a pressed button reads the same as a raised one. The button also sends no accessibility event of its own when it is pressed or raised, enabled or disabled, or given a new caption, so a screen reader may keep a stale state or name until it asks again. Report the pressed state while the button is drawn pressed, and announce those changes for the button's client object, without announcing a change where none happened.

In `get_accState`, the accessible object builds `lVal` from `IsWindowEnabled` and `IsWindowVisible` alone. A button held down under the mouse therefore has the same state as one at rest, although `pressed_` is true and it is redrawn for the press. A client that asks at that moment gets an answer that disagrees with the screen.

The second half of the gap is timing. `press`, `follow` and `endPress` change the flags and call `InvalidateRect`, and the `WM_ENABLE` and `WM_SETTEXT` handling does the same after `DefWindowProcW`. That reaches the painting code but not assistive technology. The system probably raises events for the window object when a window is enabled or renamed, but this button answers `WM_GETOBJECT` for `OBJID_CLIENT`, so that is the object whose changes it should announce. `NotifyWinEvent` with `OBJID_CLIENT` and `CHILDID_SELF` does this, and a small helper, `announce`, keeps those two identifiers in one place.

The pressed flag needs a route to the accessible object. That class deliberately holds no pointer to the `SpeedButton` and reads everything from the window, so handing it a pointer to read `pressed_` would break that rule and raise a lifetime question, since a client may keep the object longer than the button. The file already has a private message, `kAccessibleClick`, for talking to the button through its window, so I add a second one, `kAccessiblePressed`. It is sent rather than posted, because the caller needs the answer straight away. `handleMessage` returns 1 or 0 from `pressed_`.

The order within each function matters. A client hooked into the process can ask for the state while `NotifyWinEvent` is still running, so each announcement has to come after the field has its new value. In `press` and `follow` it comes last. For `WM_SETTEXT` it has to follow `DefWindowProcW`, which is what stores the caption; announced earlier, the event could lead a client to read the old name again. I also announce the name only when the default handling returns nonzero, because a failed change leaves nothing new to read. `WM_THEMECHANGED` shares this case but alters neither name nor state, so it only redraws.

`endPress` needs more care. It runs its body when either `tracking_` or `pressed_` is set, so it also runs when the pointer has been dragged off the button and `follow` has already raised it. Announcing unconditionally would report the same raise twice. I save the old value of `pressed_` and announce only if it was true. The redraw stays unconditional, as it is today. `follow` needs no such check, because it returns early unless the pointer crosses the edge.

Take an enabled, visible button held down with the pointer over it. The present expression gives 0 | 0, so `lVal` is 0. With the new term it is `STATE_SYSTEM_PRESSED`, which is 8. Once the button is raised, both versions give 0. A raised button that is both disabled and hidden still gets `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE` together, 0x8001, because the added term contributes 0. The comment saying that an enabled, visible button has state 0 stops being true, so I reword it to require a raised button as well.

Now take a press, a drag off the button and a release outside it. Today this sequence causes redraws and no event from the button. With the change, `press` announces one state change and `follow` announces a second when the pointer leaves. `endPress` then finds `pressed_` false and stays silent, so the listener gets two events for two changes.

A test should ask for the state before, during and after a press and expect 0, 8 and 0. It should also hook the state and name events for the client object, check that the drag-off sequence yields exactly two state events, and check that the name read on a caption event is already the new one. Enabling and disabling should each give one state event from the client object.

@@ -61,11 +61,22 @@
     DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &bounds, format);
 }
 
+// Tells assistive technology that the button's name or state has changed. Called once the change is
+// made, since a listener may ask for the new value before this returns.
+void announce(HWND window, DWORD event)
+{
+    // The client area is the object that the button answers WM_GETOBJECT for.
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 // Sent to the button to click it when assistive technology asks: after the
 // asking call has returned, as a click comes from the message loop.
 constexpr UINT kAccessibleClick = WM_APP + 1;
+// Sent to the button to learn whether it is drawn pressed: the answer is 1 if
+// it is, 0 if not.
+constexpr UINT kAccessiblePressed = WM_APP + 2;
 
 // Holds no pointer to the SpeedButton: the caption and state are read from the window at each
 // call, and a click goes to it as a message. Questions about anything but the button itself are
@@ -93,9 +104,11 @@
         if (!isSelf(child) || missing(state))
             return AccessibleObject::get_accState(child, state);
         state->vt = VT_I4;
-        // An enabled, visible button has state 0; one both disabled and hidden carries both flags.
+        // An enabled, visible, raised button has state 0; one both disabled and hidden carries both
+        // flags. Windows keeps no pressed state for a window of ours, so the button is asked.
         state->lVal = (IsWindowEnabled(window()) ? 0 : STATE_SYSTEM_UNAVAILABLE) |
-                      (IsWindowVisible(window()) ? 0 : STATE_SYSTEM_INVISIBLE);
+                      (IsWindowVisible(window()) ? 0 : STATE_SYSTEM_INVISIBLE) |
+                      (SendMessageW(window(), kAccessiblePressed, 0, 0) ? STATE_SYSTEM_PRESSED : 0);
         return S_OK;
     }
 
@@ -168,6 +181,8 @@
     case WM_DESTROY:
         accessible_.letGo();
         return 0;
+    case kAccessiblePressed:
+        return pressed_ ? 1 : 0;
     case WM_ENABLE:
     case WM_SETTEXT:
     case WM_THEMECHANGED: {
@@ -175,6 +190,12 @@
         // back. Its result is kept, as the sender of WM_SETTEXT is told whether that worked.
         const LRESULT result = DefWindowProcW(handle_, message, wParam, lParam);
         InvalidateRect(handle_, nullptr, TRUE);
+        // A caption that could not be stored leaves the name as it was; a new theme changes
+        // neither name nor state.
+        if (message == WM_ENABLE)
+            announce(handle_, EVENT_OBJECT_STATECHANGE);
+        else if (message == WM_SETTEXT && result)
+            announce(handle_, EVENT_OBJECT_NAMECHANGE);
         return result;
     }
     default:
@@ -205,6 +226,7 @@
     tracking_ = true;
     pressed_ = true;
     InvalidateRect(handle_, nullptr, TRUE);
+    announce(handle_, EVENT_OBJECT_STATECHANGE);
 }
 
 void SpeedButton::follow(LPARAM pointer)
@@ -215,6 +237,7 @@
         return;
     pressed_ = !pressed_;
     InvalidateRect(handle_, nullptr, TRUE);
+    announce(handle_, EVENT_OBJECT_STATECHANGE);
 }
 
 void SpeedButton::release(LPARAM pointer)
@@ -245,9 +268,13 @@
 {
     if (!tracking_ && !pressed_)
         return;
+    const bool wasPressed = pressed_;
     tracking_ = false;
     pressed_ = false;
     InvalidateRect(handle_, nullptr, TRUE);
+    // With the pointer off the button, follow() has already raised it and announced that.
+    if (wasPressed)
+        announce(handle_, EVENT_OBJECT_STATECHANGE);
 }
 
 void SpeedButton::paint()
